The control tests barely cover a pointer that moves while the mouse button is down. No push button or toggle sequence contains a drag, no press made outside is carried onto a control, and the look of a held button is checked only with the pointer still on it. Please cover leaving, returning and entering for push buttons, repeat buttons and toggles, and the drawn look while leaving and returning.

The push row next to the repeat rows goes straight from a press to a release: "push pressed outside" presses at (5, 5) and releases at (50, 20) with no movement in between. A real pointer produces drags on that path. Only "repeat held" drags: it moves within the control, leaves to x = 300, and is then released at x = 55, so the control is never repainted while still held after the pointer has come back. A control that dropped its hold when the pointer left, or took hold when a pressed pointer entered, could therefore get past these rows.

I add three sequences for each of the push button, the repeat button and the toggle. The first leaves and comes back before the release, the second leaves and is released outside, and the third presses at (5, 5) and is dragged in. The table already carries steps and a journal per row, so rows are enough, and neither the step type nor the probe has to change. A separate test would start another player for the same scenarios, which gains nothing.

The expected journals follow from behaviour that is already pinned. In "repeat held" the drag to x = 300 gives 3:False/1 and the repaint after it 7:False/1, so the control stays held but stops answering. With the new return to x = 55, that repaint has to give 7:True/1 again, and the release 1:True/0. The push button answers only on its release, so its drags and their repaints all read False/1 until 1:True/0. The toggle's entries pair the value with a changed flag, so they stay False/False until the release gives 1:True/True. For a press at (5, 5) the push button and the repeat button have to read False/0 throughout, and the toggle has to keep its value.

The drawing test has the same gap. Today a press at (50, 20) draws "button active" and the next event is the release, after which the button draws "box". Nothing tells a look that follows the hold alone from one that also needs the pointer on the button. I drag to (300, 20), where the button at 10,10,100,30 has to draw "box" although the mouse button is still down, and then back to (50, 20), where it has to draw "button active" again. This rests on a style showing its active look only together with hover, which is how the pressed grid cell is already expected to draw.

The drag back ends at the same point as the press, so the release that follows still happens at (50, 20) and the later drawing modes start from the same pointer position. I leave the look after a press made outside alone: the probe uses "box" for both normal and hover, so that check could not tell the two apart. No existing expectation changes.

@@ -181,6 +181,31 @@
                 {"push pressed outside", "push", 0, {{kDown, 5, 5}, {kUp, 50, 20}}, "0:False/0 7:False/0 1:False/0 7:False/0"},
                 {"repeat held", "repeat", 0, {{kDown, 50, 20}, {kDrag, 55, 20}, {kDrag, 300, 20}, {kUp, 55, 20}},
                  "0:False/1 7:True/1 3:False/1 7:True/1 3:False/1 7:False/1 1:True/0 7:False/0"},
+                // The next nine, three for each control: the pointer leaves
+                // and comes back, leaves for good, or is pressed outside and
+                // dragged in. Leaving keeps the hold, entering takes none.
+                {"push dragged out and back", "push", 0,
+                 {{kDown, 50, 20}, {kDrag, 300, 20}, {kDrag, 60, 25}, {kUp, 60, 25}},
+                 "0:False/1 7:False/1 3:False/1 7:False/1 3:False/1 7:False/1 1:True/0 7:False/0"},
+                {"push dragged out and released", "push", 0, {{kDown, 50, 20}, {kDrag, 300, 20}, {kUp, 300, 20}},
+                 "0:False/1 7:False/1 3:False/1 7:False/1 1:False/0 7:False/0"},
+                {"push pressed outside, dragged in", "push", 0, {{kDown, 5, 5}, {kDrag, 50, 20}, {kUp, 50, 20}},
+                 "0:False/0 7:False/0 3:False/0 7:False/0 1:False/0 7:False/0"},
+                {"repeat dragged out and back", "repeat", 0,
+                 {{kDown, 50, 20}, {kDrag, 300, 20}, {kDrag, 55, 20}, {kUp, 55, 20}},
+                 "0:False/1 7:True/1 3:False/1 7:False/1 3:False/1 7:True/1 1:True/0 7:False/0"},
+                {"repeat dragged out and released", "repeat", 0, {{kDown, 50, 20}, {kDrag, 300, 20}, {kUp, 300, 20}},
+                 "0:False/1 7:True/1 3:False/1 7:False/1 1:False/0 7:False/0"},
+                {"repeat pressed outside, dragged in", "repeat", 0, {{kDown, 5, 5}, {kDrag, 50, 20}, {kUp, 50, 20}},
+                 "0:False/0 7:False/0 3:False/0 7:False/0 1:False/0 7:False/0"},
+                {"toggle dragged out and back", "toggle", 0,
+                 {{kDown, 50, 20}, {kDrag, 300, 20}, {kDrag, 50, 20}, {kUp, 50, 20}},
+                 "0:False/False 7:False/False 3:False/False 7:False/False 3:False/False 7:False/False 1:True/True "
+                 "7:True/False"},
+                {"toggle dragged out and released", "toggle", 0, {{kDown, 50, 20}, {kDrag, 300, 20}, {kUp, 300, 20}},
+                 "0:False/False 7:False/False 3:False/False 7:False/False 1:False/False 7:False/False"},
+                {"toggle pressed outside, dragged in", "toggle", 0, {{kDown, 5, 5}, {kDrag, 50, 20}, {kUp, 50, 20}},
+                 "0:False/False 7:False/False 3:False/False 7:False/False 1:False/False 7:False/False"},
                 {"repeat released outside", "repeat", 0, {{kDown, 50, 20}, {kUp, 300, 20}},
                  "0:False/1 7:True/1 1:False/0 7:False/0"},
                 {"toggle released inside", "toggle", 0, {{kDown, 50, 20}, {kUp, 50, 20}, {kDown, 50, 20}, {kUp, 50, 20}},
@@ -461,6 +486,12 @@
             // the release, with no touch, normal.
             SetDrawMode("button");
             DispatchPointer(kDown, 50, 20);
+            EXPECT_EQ(DrawnThisRepaint(device), "10,10,100,30=button active");
+            // Still held, it draws normal while the pointer is off it and
+            // active again once the pointer is back.
+            DispatchPointer(kDrag, 300, 20);
+            EXPECT_EQ(DrawnThisRepaint(device), "10,10,100,30=box");
+            DispatchPointer(kDrag, 50, 20);
             EXPECT_EQ(DrawnThisRepaint(device), "10,10,100,30=button active");
             DispatchPointer(kUp, 50, 20);
             EXPECT_EQ(DrawnThisRepaint(device), "10,10,100,30=box");
